The configuration template in this file is a hand-kept table of 192 rows plus fixed text, and nothing verifies it when the program is built. A row that is left out, doubled or out of page order still compiles, and so does a reworded maxItems line. The mistake then shows up at run time, or in a configuration file written with a value missing. We want such slips, along with unclosed lines, malformed key/value spacing and badly quoted text formats, to stop the build with a clear message. The generated text, the slot order and the item count must stay exactly as they are.

The table `kRows` decides two things at once: where each value is written, and which found value the reader pairs with it. Its own comment says that moving a row moves both. That makes it the most sensitive data in this code, yet its declaration only fixes the type and the element count. The compiler accepts any contents that fit `std::array<Row, kCfgValueCount>`.

The element count protects in one direction only. With 193 initialisers the build fails, but with 191 it succeeds, because aggregate initialisation fills the remaining element with empty values. That last `Row` would have an empty piece, page 0, and the zero enumerator of `StyleField`, which is `FontName`.

Suppose the last row, page 21 with `F::Decay`, gets lost in a merge. Today this compiles, and the trouble starts when the keys are first built, because `KeyOf` is asked about page 0. Page numbers outside 1 to 21 make `Page` throw, so the program probably fails on its first use of the slots. With the new check, the walk reaches page 21, then meets page 0, and `PagesInOrder` returns false, so the build stops with a message about the table.

A doubled value is worse, because it need not fail at all. If the second row said `F::FontName` instead of `F::Bold`, page 1's font name would be written twice and its bold flag would not be written. Both calls are valid for page 1, so nothing would throw. `ValuesUnique` keeps one `FieldSet` per page, finds the `FontName` bit already set at the second row, and returns false.

The item count has a quieter problem. `TemplateMaxItems` adds `key.size()` to the result of `find` without testing for `npos`. If someone tidied the line to `maxItems=20`, the search for the 11-character key would fail, and `npos` plus 11 wraps round to 10. Position 10 of `kTransition` would then be the equals sign, `from_chars` would read no digit, and the function would return 0.

That 0 would not be noticed downstream either. The motion settings take the larger of 1 and this count, so the program would carry on with a single floating text instead of 20. For the present text, both the old and the new way give 20. For the tidied line, the new `MaxItemsIn` returns 0 and the assertion on `kMaxItems` rejects it.

I want these checks at compile time because everything they need is already a constant: the rows, the pieces, the gaps and the tail. A run-time check inside `Slots` would repeat work in every process and would still let a broken build out. Unit tests can compare the output with an expected file, but a failed byte comparison says little about which rule was broken, whereas a `static_assert` message names the rule.

One limit follows from that choice. The page table is reached through ordinary functions, so it cannot be consulted during compilation. Whether a page really has the field that its row names therefore stays with `KeyOf`, which throws `std::logic_error` for a field the page lacks. I say so in the comment above the checks, so that nobody takes them for more than they are.

The line structure deserves its own check. A key must start a line, so every piece has to end with CR LF. A value must end its line, so every piece after the first has to begin with CR LF. The comment on `kRows` describes pieces that begin with a space and leave that blank after the previous value, so `LinesClosed` accepts one leading blank too. The first piece is exempt from the opening rule, since no value precedes it.

The end of the text belongs to the same rule. `kTail` must open with a line end to close the last value, and it must not finish with one, because the text promises no line end after its last line. I also tie the first piece to `kCfgTextStart`, which the header declares as the beginning of every text the program builds. Those two facts are stated separately today, so a change to one could silently contradict the other.

The gap between key and value varies on purpose, for example `" = "` in the first row and `"="` in the last, so I do not normalise it. `GapsWellFormed` only asks for one equals sign with nothing but blanks around it. It needs an explicit `npos` test, because in a gap made only of blanks all three searches return `npos` and would otherwise compare equal. A second equals sign is caught because the last non-blank position then differs from the first equals sign.

For text formats, the contract is one quoted format for each page from 2 to 21 and none for page 1. `FormatsQuoted` counts them by the page of the row whose piece carries the quotes. It rejects a missing closing quote, a third quote, and a pair that spans two lines. Without this, a lost quote would let a wrong stretch of text be used as a format in the battle preview.

Reading the count during compilation means giving up `std::from_chars`, which is not `constexpr` in C++20, the version that `std::span` in the header points to. A short digit loop replaces it and stops at the first non-digit, which here is the CR after 20. I also anchor the key with a leading newline, so that only a line that starts with it matches. `<charconv>` then has no further use, and `<cstddef>` takes its place for `std::size_t`.

No new run-time test is needed for the assertions, since a successful build is itself their passing case. The existing expectations should still hold: `TemplateMaxItems()` equals 20, the formats per page are unchanged, and the built text equals the official file. To confirm that the checks work, I would temporarily drop the last row, double a field and reword the maxItems line, and see the build stop each time with the matching message.

@@ -6,11 +6,12 @@
  * kTail. The keys are made from the page table once, on first use, and CfgSlots hands the same
  * order to the reader, so writing and reading agree on where each value sits. TextFormatOf and
  * TemplateMaxItems pull a page's text format and the maxItems count out of the fixed text.
+ * The static_asserts stop the build when the rows and the fixed texts no longer fit together.
  */
 #include "cfg/cfg_text.h"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 
 namespace tw {
 namespace {
@@ -147,6 +148,24 @@
     ";   EventId_FillPattern\r\n"
     ";\r\n"
     ";   FLOATTEXT_Damage      = 0,\r\n";
+
+// The number on the "maxItems = " line of a fixed text; 0 if the text has no such line or no
+// digit follows the key.
+constexpr int MaxItemsIn(std::string_view text) {
+    constexpr std::string_view key = "\nmaxItems = ";
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos) return 0;
+    int n = 0;
+    // Stops at the first non-digit, here the "\r" of the line end.
+    for (const char c : text.substr(at + key.size())) {
+        if (c < '0' || c > '9') break;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+constexpr int kMaxItems = MaxItemsIn(kTransition);
+static_assert(kMaxItems > 0, "kTransition needs a \"maxItems = \" line with a positive count");
 
 // Ends the text; no line end after the last line.
 constexpr std::string_view kTail =
@@ -176,7 +195,8 @@
 // One row per value, 192 in all, in file order. CfgSlots takes its order from this array, so
 // moving a row moves both where the value is written and which found value the reader pairs with
 // it. A piece that begins with a space, as in row 70, leaves that blank after the previous value
-// on its line; here it follows page 8's Color value.
+// on its line; here it follows page 8's Color value. The static_asserts after the table check
+// its pages, values, line ends, gaps and text formats.
 constexpr std::array<Row, kCfgValueCount> kRows = {{
     {kPreamble, 1, F::FontName, " = "},                                               // row 1
     {"\r\n", 1, F::Bold, " = "},                                                      // row 2
@@ -373,6 +393,79 @@
     {"\r\n", 21, F::Decay, "="},                                                    // row 192
 }};
 
+// The checks below run while compiling. The page table is not a constant, so whether a page has
+// the field its row names is still left to KeyOf.
+
+// True if the pages run from 1 to kPageCount with no gap and no step back. If the initialiser
+// has too few rows, the array ends in empty ones, whose page 0 fails here.
+constexpr bool PagesInOrder() {
+    int page = 1;
+    if (kRows.front().page != page) return false;
+    for (const Row& row : kRows) {
+        if (row.page != page && row.page != page + 1) return false;
+        page = row.page;
+    }
+    return page == kPageCount;
+}
+
+// True if no page value has two rows.
+constexpr bool ValuesUnique() {
+    std::array<FieldSet, kPageCount + 1> seen{};
+    for (const Row& row : kRows) {
+        FieldSet& fields = seen[static_cast<std::size_t>(row.page)];
+        if ((fields & Bit(row.field)) != 0) return false;
+        fields = static_cast<FieldSet>(fields | Bit(row.field));
+    }
+    return true;
+}
+
+// True if each key starts a line and each value's line is closed after it, with at most one
+// blank before the line end, and the whole text ends without a line end.
+constexpr bool LinesClosed() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const std::string_view piece = kRows[i].piece;
+        if (!piece.ends_with("\r\n")) return false;
+        // No value stands before the first piece.
+        if (i > 0 && !piece.starts_with("\r\n") && !piece.starts_with(" \r\n")) return false;
+    }
+    return kTail.starts_with("\r\n") && !kTail.ends_with("\r\n");
+}
+
+// True if each gap is a single '=' with nothing but blanks around it.
+constexpr bool GapsWellFormed() {
+    for (const Row& row : kRows) {
+        const std::size_t at = row.gap.find('=');
+        if (at == std::string_view::npos) return false;
+        if (row.gap.find_first_not_of(' ') != at || row.gap.find_last_not_of(' ') != at) return false;
+    }
+    return true;
+}
+
+// True if the pieces of each page from 2 on hold one text format, quoted within one line, and
+// those of page 1 hold none.
+constexpr bool FormatsQuoted() {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::array<int, kPageCount + 1> formats{};
+    for (const Row& row : kRows) {
+        const std::size_t open = row.piece.find('"');
+        if (open == npos) continue;
+        const std::size_t close = row.piece.find('"', open + 1);
+        if (close == npos || row.piece.find('"', close + 1) != npos) return false;
+        if (row.piece.substr(open, close - open).find('\n') != npos) return false;
+        ++formats[static_cast<std::size_t>(row.page)];
+    }
+    for (std::size_t page = 1; page < formats.size(); ++page)
+        if (formats[page] != (page == 1 ? 0 : 1)) return false;
+    return true;
+}
+
+static_assert(kPreamble.starts_with(kCfgTextStart), "the text must begin with kCfgTextStart");
+static_assert(PagesInOrder(), "kRows must be full and list every page in order");
+static_assert(ValuesUnique(), "kRows holds the same page value twice");
+static_assert(LinesClosed(), "a key or value in kRows does not have a line to itself");
+static_assert(GapsWellFormed(), "a gap in kRows is not one '=' among blanks");
+static_assert(FormatsQuoted(), "a page in kRows lacks its one quoted text format");
+
 // The rows' keys and slots, derived once from the page table.
 struct Slots {
     // The keys built from the page table, owned here; keys[i] belongs to kRows[i].
@@ -438,18 +531,9 @@
     return {};
 }
 
-// Reads the count from kTransition's "maxItems = 20" line, so it returns 20 and follows any edit
-// of that line.
-int TemplateMaxItems() {
-    constexpr std::string_view key = "maxItems = ";
-    // The digits run from just past "maxItems = " to the end of kTransition.
-    const std::string_view digits = kTransition.substr(kTransition.find(key) + key.size());
-    int n = 0;
-    // from_chars stops at the first non-digit, here the "\r" of the line end. If no digit followed
-    // the key, n keeps its 0 and that is returned.
-    std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    return n;
-}
+// The count on kTransition's "maxItems = 20" line, read while compiling, so it returns 20 and
+// follows any edit of that line.
+int TemplateMaxItems() { return kMaxItems; }
 
 // Writes kRows' pieces, keys, gaps and the scheme's values in row order, then kTail, so the text
 // has no line end after its last line.
